When an outcome is missing from one of the three report forms, nothing in this code objects. The full sentence and the short text quietly say "unknown", and scripts get "usage", which also stands for real outcomes. The promise that each outcome has its own sentence and short text is only a comment.

The build should fail when an outcome up to Busy, the last one today, lacks a form, shares a sentence or short text, or shares a token outside the four that are folded on purpose. It should also fail when the value just after Busy gains a sentence while the check still ends at Busy. Today's texts, tokens and fallbacks must stay the same.

Each of the three functions is a switch over Outcome with a fixed return after it. OutcomeText and OutcomeShortText end in "unknown", and ReasonToken ends in "usage". These fallbacks are meant for a value that names no enumerator, such as static_cast<Outcome>(99). They also catch an enumerator that somebody adds to the enum and forgets in one of the switches, and from the outside the two situations look the same.

The token is the worst of the three. "usage" is also the token that NoDevice and Busy give on purpose, so a forgotten outcome does not even look odd to a script. A hardware failure without a case would tell the script that the command was called wrongly. The comment above that fallback defends the choice, because a script should always receive a token it can meet elsewhere. I agree with that for foreign values, but it makes a missing case harder to notice.

The second weakness is uniqueness. The opening comment says that the full sentence and the short text give each outcome its own wording, while the token folds related outcomes. Nothing in the code holds the switches to that. A case copied from its neighbour with the string left unchanged compiles cleanly and gives an operator the wrong explanation.

A compiler can warn about an enumerator that a switch does not handle, and these switches have no default label, so that warning is available to them. Whether the build turns it into an error still has to be checked. Even if it does, the warning says nothing about two cases with equal strings, so it covers only half of the need.

All the strings are literals and Outcome is a plain scoped enum, so the whole question can be settled at compile time. The obstacle is that the three exported functions are declared in the header without constexpr, and I cannot make only the definitions constexpr. I therefore move the switches into constexpr functions in an unnamed namespace, called SentenceOf, ShortTextOf and TokenOf. The exported functions keep their signatures and become short wrappers around them.

The internal functions must not return the public fallback, because then the check could not tell a missing token from the real "usage". They return an empty std::string_view after the switch instead. No outcome has a reason to use an empty text, so emptiness is a clear sign that the case is absent. The wrappers turn an empty view into kUnknown or kUsageToken, and in this way the fallback is kept out of the switches.

One alternative is a single table with a row for each outcome, holding its sentence, short text and token. It would make a missing form visible, but it would also rewrite every string and tie the rows to the order of the enum or require a lookup. The grouped case labels in the token switch, with the comments that explain each group, would be lost as well. Keeping the switches leaves the wording where it is and adds only what is missing.

The check itself is EachIsWorded. It walks the values from 0 to kLastOutcome, rejects an empty text, and compares each text with those of the earlier outcomes. The enumerators have no explicit values, so they run from 0 for Done to 26 for Busy, which agrees with the 27 that the comment mentions. That makes 351 pairs for each form, which is small work for a compiler.

Tokens need an exception, because some outcomes share one deliberately. ReadLocked and WriteLocked both give "locked", LockTimeOut and LockNotTaken both give "lock-failed", the three file and image faults give "bad-file", and NoDevice and Busy give "usage". I name these four tokens as constants, use the constants in the switch, and let IsFoldedToken recognise them. The exemption applies only when the caller of EachIsWorded passes true for folds, so a sentence or short text gets no such allowance. One useful consequence is that "ok" is not a folded token, so no failure can take it from Done without stopping the build.

The walk needs to know where the enum ends, and C++17 offers no way to ask. kLastOutcome therefore names Busy. If somebody adds an enumerator after Busy and writes a sentence for it, the value kLastOutcome + 1 no longer gives an empty sentence, and a separate assertion says that the constant is out of date. An enumerator added there with no sentence at all escapes this assertion, and for that case the compiler's own switch warning remains the safeguard. An enumerator inserted before Busy is covered without touching the constant.

Take static_cast<Outcome>(99) as the first example. Under the present lines OutcomeText and OutcomeShortText give "unknown" and ReasonToken gives "usage". Under the new lines the internal functions return empty views, and the wrappers give exactly the same three results. For Outcome::LockNotTaken the token is "lock-failed" today and stays "lock-failed", now by way of kLockFailedToken.

The second example is a mistake rather than a call. Suppose a new enumerator stands before Busy, with a sentence and a short text but no token. Today ReasonToken gives "usage" for it at run time. With the check, TokenOf gives an empty view, EachIsWorded(TokenOf, true) is false, and the build stops with a message about the token. The same happens to the short text if its string is copied from another case, because the inner loop finds the earlier equal text.

Callers should notice nothing. OutcomeText still returns an owning std::string, which callers use both directly and through c_str(). The other two still return views of string literals, so a view stays valid for as long as a caller keeps it. The lines that scripts read are built from ReasonToken, which is why none of the token spellings may change while the four shared ones move into constants.

The static assertions are themselves the test of completeness and uniqueness, so I see no need to repeat them at run time. A unit test should pin what they leave open: the three fallbacks for a value such as 99, and the folded groups, for instance that ReadLocked and WriteLocked both give "locked". The tests already pass integers cast to Outcome through the tokens and the short texts, so such cases would probably fit there. The opening comment also has to change, since the fallback is no longer what falls out of each switch.

@@ -1,18 +1,37 @@
 /*
  * Turns each Outcome into three forms of the same report: a full sentence for front ends, a few
- * words for a status line, and one token for the lines scripts read. The three functions are
- * independent switches over the enumerators, with no shared state. The full sentence and the short
- * text give each outcome its own wording, while the token folds related outcomes into one. A value
- * outside the enumerators, such as static_cast<Outcome>(99), falls out of each switch to a fixed
- * fallback.
+ * words for a status line, and one token for the lines scripts read. Each form has its own
+ * constexpr switch over the enumerators and an exported function that calls it. The full sentence
+ * and the short text give each outcome its own wording, while the token folds related outcomes into
+ * one; static assertions below the switches check this. A value outside the enumerators, such as
+ * static_cast<Outcome>(99), falls out of each switch with an empty text, and the exported function
+ * puts a fixed fallback in its place.
  */
 #include "devices/outcome.h"
 
 namespace vql {
 
-// Returns an owning std::string built from a literal, so the caller may keep or change it. The
-// "unknown" after the switch is reached only for a value that names no enumerator.
-std::string OutcomeText(Outcome outcome) {
+namespace {
+
+// The last enumerator, where the checks below stop. It must follow the enum when that grows at
+// its end.
+constexpr int kLastOutcome = static_cast<int>(Outcome::Busy);
+
+constexpr std::string_view kUnknown = "unknown";
+
+// The tokens that several outcomes give on purpose. Any other token belongs to one outcome.
+constexpr std::string_view kLockedToken = "locked";
+constexpr std::string_view kLockFailedToken = "lock-failed";
+constexpr std::string_view kBadFileToken = "bad-file";
+constexpr std::string_view kUsageToken = "usage";
+
+constexpr bool IsFoldedToken(std::string_view token) {
+  return token == kLockedToken || token == kLockFailedToken || token == kBadFileToken ||
+         token == kUsageToken;
+}
+
+// The full sentence, or an empty view for a value that names no enumerator.
+constexpr std::string_view SentenceOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::Done: return "done";
     case Outcome::VerifyMismatch: return "the chip does not match the image";
@@ -53,12 +72,11 @@
     case Outcome::NotSupported: return "the device has no such feature (a user fuse, a serial signature)";
     case Outcome::Busy: return "another command is running";
   }
-  return "unknown";
+  return {};
 }
 
-// Returns views of string literals, which live for the whole run, so a view stays valid however
-// long the caller keeps it.
-std::string_view OutcomeShortText(Outcome outcome) {
+// The few words for a status line, or an empty view for a value that names no enumerator.
+constexpr std::string_view ShortTextOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::Done: return "done";
     case Outcome::VerifyMismatch: return "verify mismatch";
@@ -88,12 +106,12 @@
     case Outcome::NotSupported: return "not on this device";
     case Outcome::Busy: return "busy";
   }
-  return "unknown";
+  return {};
 }
 
 // Several outcomes share a token, so a script can tell kinds of failure apart but not every
-// outcome: 27 enumerators map onto 22 tokens.
-std::string_view ReasonToken(Outcome outcome) {
+// outcome: 27 enumerators map onto 22 tokens. A value that names no enumerator gives an empty view.
+constexpr std::string_view TokenOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::Done: return "ok";
     case Outcome::VerifyMismatch: return "mismatch";
@@ -103,11 +121,11 @@
     // Reading and writing locks give the same token; only OutcomeText and OutcomeShortText keep
     // them apart.
     case Outcome::ReadLocked:
-    case Outcome::WriteLocked: return "locked";
+    case Outcome::WriteLocked: return kLockedToken;
     // A time-out and a wrong read-back both mean the lock level was not confirmed, so a script
     // sees one failure.
     case Outcome::LockTimeOut:
-    case Outcome::LockNotTaken: return "lock-failed";
+    case Outcome::LockNotTaken: return kLockFailedToken;
     case Outcome::FuseNotTaken: return "fuse-failed";
     case Outcome::FuseUnknown: return "fuse-unknown";
     case Outcome::NotErased: return "not-erased";
@@ -121,7 +139,7 @@
     // "bad-file" to a script.
     case Outcome::FileError:
     case Outcome::DamagedFile:
-    case Outcome::BadImage: return "bad-file";
+    case Outcome::BadImage: return kBadFileToken;
     case Outcome::CodeTooLarge: return "too-large";
     case Outcome::NoPort: return "no-port";
     case Outcome::PortLost: return "port-lost";
@@ -129,11 +147,51 @@
     // No device selected and another command running are both faults of how the command was
     // called, not of the chip.
     case Outcome::NoDevice:
-    case Outcome::Busy: return "usage";
+    case Outcome::Busy: return kUsageToken;
   }
-  // The fallback is "usage", not "unknown", so a script always receives one of the tokens the
-  // switch itself can return.
-  return "usage";
+  return {};
+}
+
+// Whether each outcome up to kLastOutcome has a text in the given form, and one that no other
+// outcome gives. With folds set, the folded tokens may be shared.
+constexpr bool EachIsWorded(std::string_view (*text_of)(Outcome), bool folds) {
+  for (int o = 0; o <= kLastOutcome; ++o) {
+    const std::string_view text = text_of(static_cast<Outcome>(o));
+    if (text.empty()) return false;
+    if (folds && IsFoldedToken(text)) continue;
+    for (int earlier = 0; earlier < o; ++earlier) {
+      if (text == text_of(static_cast<Outcome>(earlier))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachIsWorded(SentenceOf, false), "an outcome has no full sentence or shares one");
+static_assert(EachIsWorded(ShortTextOf, false), "an outcome has no short text or shares one");
+static_assert(EachIsWorded(TokenOf, true), "an outcome has no token or shares an unfolded one");
+static_assert(SentenceOf(static_cast<Outcome>(kLastOutcome + 1)).empty(),
+              "kLastOutcome is not the last enumerator");
+
+}  // namespace
+
+// Returns an owning std::string, so the caller may keep or change it.
+std::string OutcomeText(Outcome outcome) {
+  const std::string_view sentence = SentenceOf(outcome);
+  return std::string(sentence.empty() ? kUnknown : sentence);
+}
+
+// Returns views of string literals, which live for the whole run, so a view stays valid however
+// long the caller keeps it.
+std::string_view OutcomeShortText(Outcome outcome) {
+  const std::string_view text = ShortTextOf(outcome);
+  return text.empty() ? kUnknown : text;
+}
+
+// The fallback is "usage", not "unknown", so a script always receives one of the tokens that
+// TokenOf gives for a real outcome.
+std::string_view ReasonToken(Outcome outcome) {
+  const std::string_view token = TokenOf(outcome);
+  return token.empty() ? kUsageToken : token;
 }
 
 }  // namespace vql
